When a JPEG cover fails while its pixels are being read, the error text is too bare to act on. If the memory limit stops it, the text gives neither the picture's size nor the limit. If the data ends early, it does not tell how far decoding got. Add those figures after the library's own sentence in these two cases. Other failures should keep their present text.

When `read_pixels` returns false, `decode_jpeg` simply returns `failed()`, which probably destroys the decompressor and passes on `errors.reason` as it stands. That is the sentence libjpeg-turbo formats, and for these two failures it probably carries no figures. The function knows much more at that point: `size`, `limits.max_allocation` and the dimensions are at hand, and `info` still holds the decoder's progress. None of it reaches the person who wonders why a cover does not load.

The memory case is the more puzzling one, because a picture can keep to the side limits and still fail. Take a progressive 4096 by 4096 JPEG with three full-resolution components under the default `max_allocation` of 134217728. Its RGBA pixels take 67108864 bytes, so `memory` is also 67108864. The coefficients, at two bytes each, need 100663296 bytes, so the library gives up. Today the caller gets only the library's sentence. With the change, that sentence is followed by "(the 4096x4096 pixels take 67108864 of the 134217728 bytes allowed, and decoding needs more than the rest)". I leave out the value of `memory` itself, because it is forced to 1 when nothing is left, and that number would mislead.

For data that ends early, I report both the rows decoded and the scans begun. Rows alone say little about a multi-scan picture, because libjpeg reads its scans before it gives the first row. A baseline picture of 600 rows that breaks off after 120 gets "(rows decoded: 120 of 600, scans begun: 1)", whereas a progressive one cut in its third scan gets "(rows decoded: 0 of 600, scans begun: 3)". A file that lacks only its end marker can show all 600 rows decoded, which is informative too. "Begun" is the accurate word, since the data may also stop between two scans.

I choose the case by `msg_code` instead of comparing the sentence, because the wording belongs to the library and may differ between versions. A reason that this code writes itself does not set `msg_code`, so an older code could remain there. That should be harmless as long as both codes handled here always end the decode at once, which I still have to check in the error callbacks. The text has to be built before `jpeg_destroy_decompress`, while the fields of `info` are still meaningful. I also keep it out of `read_pixels`, since a `std::string` should not live in a frame that `setjmp` returns to.

The library's sentence stays at the front, so a check that looks for it inside the error still holds, but one that compares the whole text in these two cases would not, and I have to look for such checks. `decode_picture` returns the result of `decode_jpeg` directly, so its callers get the longer text as well. Tests should pin down the figures for a progressive picture under a tight `max_allocation`, and for a baseline and a progressive picture cut short in their pixel data. One more should confirm that another pixel-reading failure keeps its text.

@@ -57,6 +57,27 @@
     const unsigned k = pixel[3];
     for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] * k / 255);
     pixel[3] = 0xFF;
+  }
+}
+
+// Why the pixels could not be read: the library's sentence, and after it the figures that
+// the sentence lacks. To be called before the decompressor is destroyed.
+std::string pixels_reason(const jpeg_decompress_struct& info, const JpegErrors& errors, std::size_t size,
+                          const DecodeLimits& limits) {
+  const std::string reason = errors.reason;
+  switch (errors.manager.msg_code) {
+    case JERR_NO_BACKING_STORE:
+      // The library would go on in a temporary file here: the memory limit is reached.
+      return fmt::format(
+          "{} (the {}x{} pixels take {} of the {} bytes allowed, and decoding needs more than the rest)", reason,
+          info.image_width, info.image_height, size, limits.max_allocation);
+    case JWRN_JPEG_EOF:
+      // A picture of several scans gives its first row only after they are read, so the
+      // rows alone would not tell how far it came.
+      return fmt::format("{} (rows decoded: {} of {}, scans begun: {})", reason, info.output_scanline,
+                         info.image_height, info.input_scan_number);
+    default:
+      return reason;
   }
 }
 
@@ -123,7 +144,11 @@
   // What the decoder may hold beside the picture itself (at least one byte: 0 means no limit).
   const std::size_t memory = limits.max_allocation > size ? limits.max_allocation - size : 1;
   RgbaImage image{info.image_width, info.image_height, std::vector<std::uint8_t>(size)};
-  if (!read_pixels(info, errors, static_cast<long>(memory), image.pixels.data())) return failed();
+  if (!read_pixels(info, errors, static_cast<long>(memory), image.pixels.data())) {
+    const std::string reason = pixels_reason(info, errors, size, limits);
+    jpeg_destroy_decompress(&info);
+    return std::unexpected(reason);
+  }
   jpeg_destroy_decompress(&info);
   return image;
 }
